The results row tests try a word one symbol too long for the word input, but never one of exactly the longest accepted length. A limit that is off by one would go unnoticed. Cover a row whose word just fits, so that both sides of the limit are pinned.

The results row test builds `longWord` as 45 letters `a`, one more than `MaxInitialWordLength`, which is 44. That covers the far side of the limit. The words it loads in its loop are `bb` and `ab`, which are nowhere near it. If the length check became `>=` instead of `>`, a word of 45 symbols would still be refused and `bb` and `ab` would still load, so this test would keep passing while users lost the longest legal word.

I add a separate test instead of a further row in the existing task. The existing test already mixes loading, stepping and refusal, and a failure at the boundary reads better under its own name. I also write the existing 45 as `MaxInitialWordLength + 1`, so the two tests visibly stand on either side of one constant. The value stays 45, so what that test exercises does not change.

For the new test I take a word of 44 letters `b` with the expected word `c`. The rewriter probably turns it into 44 letters `c`, so that row should count as a failed test, but loading a row should depend only on its initial word. A short expected word also keeps the hint short enough to compare in full, without depending on how a long hint is fitted beside the title. The order of the tests is drawn at random, so I look the row up with `TestNumberOf` and build the hint from that number.

With the 45-letter word, the existing test leaves `InitialWord` at `a`. With the 44-letter word, the new test should see no message, the program view back, testing over, and both `InitialWord` and `CurrentWord` equal to the whole word. Comparing the whole word also catches a silent cut to a shorter length, which a check for the absence of a message would miss. The session's `LoadTestRow` passes the word through `SetWord`, so the row is held to the same limit as typed input, and nothing outside the tests has to change.

@@ -393,7 +393,7 @@
 };
 
 TEST_F(MarkovResultsRowTest, ARowLoadsItsWordAndHintAndF8StepsItsRun) {
-  const std::string longWord(45, 'a');
+  const std::string longWord(MaxInitialWordLength + 1, 'a');
   WriteTask("010.mrt", "Заменить буквы на c.", {"ab cc", "bb bc", longWord + " <l>"});
   for (const char* word : {"bb", "ab"}) {
     SCOPED_TRACE(word);
@@ -434,6 +434,24 @@
   EXPECT_EQ(Algorithm().Program.InitialWord, "a");
 }
 
+// The longest word the word input takes is loaded whole from its row.
+TEST_F(MarkovResultsRowTest, ARowWithAWordOfTheGreatestLengthIsLoaded) {
+  const std::string longest(MaxInitialWordLength, 'b');
+  LoadRewriter("a");
+  WriteTask("010.mrt", "Заменить буквы на c.", {longest + " c", "ab cc"});
+  ChooseFirstTask();
+  ASSERT_TRUE(InResultsView());
+  const int row = TestNumberOf(longest);
+  ASSERT_NE(row, 0);
+  ClickRow(row);
+  EXPECT_TRUE(dialogs_.Messages.empty());
+  EXPECT_FALSE(Status().Testing);
+  EXPECT_TRUE(InProgramView());
+  EXPECT_EQ(Algorithm().Program.InitialWord, longest);
+  EXPECT_EQ(Run().CurrentWord, longest);
+  EXPECT_EQ(ShownHint(), "Тест " + std::to_string(row) + ": ожидается c");
+}
+
 TEST_F(MarkovResultsRowTest, ArrowsAndEnterLoadTheChosenRowAndAnInputPutsTheHintAway) {
   LoadRewriter("a");
   WriteTask("010.mrt", "Заменить буквы на c.", {"ab cc", "bb bc"});
